The scene test kit states the same rules in several places. Frame length and the clock-then-tick order appear in both time functions, the tree walk is copied for tags and names, and the empty-scene drawing repeats the normal one. Looking up a label by text also gathers the whole subtree's labels before comparing any. Please restructure this so that each of these rules is stated once and a label search stops at its first match. Search results, frame timing and saved pictures must stay as they are. One difference is wanted: a drag's last move should land exactly where the touch lifts, without float rounding.

The kit works today, but several of its rules exist in two or three copies that have to agree by hand. `frames` and `advance` each compute `std::llround(director()->getAnimationInterval() * 1e6)`, and each pairs `clock_->Advance` with `director()->tick()`. If one copy is ever changed to round differently, two tests that look equivalent will see different virtual time. That is hard to diagnose, because nothing fails at the place where the rule split.

The searches have the same problem in another form. `FindByTag` and `FindByName` are the same depth-first walk with a different comparison. The rule that a parent wins over a descendant is only written down beside the tag version. `FindLabelByText` takes a third route: it asks `FindAll<Label>` for the labels of the subtree and then compares their strings one after another.

That third route also does needless work. `FindAll` returns a vector and, at each level, inserts the vectors of its children into its own, so a label several levels deep is copied once per ancestor on the way up. If a screen has 200 labels and the wanted one comes first, the present code collects all 200 pointers and then makes one string comparison. A walk that compares as it goes touches only the nodes up to the match.

I therefore want one walk, `FindFirst`, parameterised on the node type and on a predicate. It tests the node before its children and returns at the first match. The tag and name searches use it with `Node`, and the label search uses it with `Label`. The `dynamic_cast` inside it does what `FindAll` does today, namely skip nodes of other types while still descending into them.

The results stay the same because the order is the same. `FindAll` pushes the root before the contents of its children and visits the children in `getChildren()` order, which is the order of the tag and name walks too. The first equal label in that list is therefore the first equal label the new walk meets. A null root gives null in the three searches now, and it still does, since the walk begins with that check.

I considered an explicit stack instead of recursion. It would protect against extremely deep trees, but the present searches are recursive already, and scene trees in tests are probably shallow. A stack would also have to push children in reverse to keep the order, which is one more detail to get wrong. Recursion keeps the rule readable in a few lines.

For time, `FrameMicros` holds the rounding and `RunFrame` holds the order of clock first, tick second. Both time functions read the interval once at the start of the call, and I keep that, so a callback that changes the interval during a call still affects the next call only. Reading it per frame might be defensible, but it would change how much time `frames` covers for such a test, and that does not belong in this work.

`advance` becomes a loop over the time that is left instead of the time already done. With `advance(0.04f)` the total rounds to 40000 microseconds. The present loop ticks with 16667, 16667 and 6666. The new loop starts with 40000 left, runs 16667, has 23333 left, runs 16667, has 6666 left, runs 6666, and stops because the remainder is then negative. Zero or negative seconds still give no tick, because the condition fails before the first frame.

The touch functions both fetch the dispatcher and then pass the id and a point to each call. I want a small `Finger` that remembers its dispatcher, its id and its last position. Lifting then needs no coordinates, so a gesture cannot end somewhere other than where it last was. `TapAt` becomes a finger going down and lifting, still with no tick in between.

Lifting is an explicit `lift()` and not the destructor's job. A listener reached by the end of a touch may throw, and an exception leaving a destructor would terminate the test program. Today such an exception simply reaches the test, and with an explicit call it still does.

`Drag` is the one place where the events change slightly. At present the last move is computed as `from + (to - from) * t` with `t` equal to 1, and in floats that is not always `to`. Dragging from x 1000 to x 0.1 makes the difference round to about -999.90002, so the last move lands near 0.09998 while the lift is at 0.1. The new loop computes the intermediate moves only and then moves to `to` itself, so the last move and the lift share one point.

The number of moves stays as it is. Four steps from x 0 to x 100 give 25, 50 and 75 from the loop and then 100. Callers such as the controls and board tests drag between whole-number coordinates, where the arithmetic is normally exact anyway. With zero or negative `steps` the loop does not run and the final move is still sent, so the present clamp to 1 is no longer needed, and no division by zero can be reached.

The drawing and saving code has smaller copies. The `Frame` constructor renders and copies the image in both branches, although only the scene differs. One `render` call with a conditional scene is enough, and the temporary from `Scene::create()` lives until that call has returned. `save` and `ScreenshotDir` both create folders through the non-throwing form and ignore the error code, so `EnsureFolder` takes that over together with the explanation of where a failure shows up. The write itself and its log line remain as they are.

A test should pin down what this structure promises. A parent and a descendant with the same tag must give the parent, and two labels with equal text must give the earlier one in child order. `advance(0.04f)` should run three frames and move the clock by exactly 40000 microseconds, while `frames(60)` at 1/60 s moves it by 1,000,020. For the drag, a listener that records positions should see the last move equal the lift for the 1000 to 0.1 case, and a drag with `steps` of 0 should still report one move. Since the signatures stay as they are, callers need no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/SceneTestKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,62 @@
 #include "platform/scene/SpriteFrame.h"
 
 namespace varnok::scene::testkit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One frame at the animation interval in whole microseconds: at 1/60 s it is 16667, so 60 frames
+// add up to 1,000,020 microseconds, slightly over a second.
+int64_t FrameMicros() {
+  return std::llround(Director::getInstance()->getAnimationInterval() * 1e6);
+}
+
+// Lets the time pass on the clock, then runs the frame that sees it.
+void RunFrame(platform::ManualClock& clock, int64_t micros) {
+  clock.Advance(micros);
+  Director::getInstance()->tick();
+}
+
+// The first T of the subtree that matches, else null. A node is tested before its children, so a
+// parent wins over a descendant that matches too, and nothing after the match is visited.
+template <class T, class Match>
+T* FindFirst(Node* root, const Match& match) {
+  if (!root) return nullptr;
+  if (auto* t = dynamic_cast<T*>(root); t && match(*t)) return t;
+  for (const auto& c : root->getChildren())
+    if (T* found = FindFirst<T>(RawPtr(c), match)) return found;
+  return nullptr;
+}
+
+// One finger on the screen: it goes down where it is made and lifts where it was last.
+class Finger {
+ public:
+  Finger(int id, const Vec2& at)
+      : dispatcher_(Director::getInstance()->getEventDispatcher()), id_(id), at_(at) {
+    dispatcher_->touchBegan(id_, at_);
+  }
+  void moveTo(const Vec2& to) {
+    at_ = to;
+    dispatcher_->touchMoved(id_, at_);
+  }
+  // A call of its own and not the destructor's work, since a listener it reaches may throw.
+  void lift() { dispatcher_->touchEnded(id_, at_); }
+
+ private:
+  EventDispatcher* dispatcher_;
+  int id_;
+  Vec2 at_;
+};
+
+// Makes the folder and its parents where missing. The error code form doesn't throw; if the folder
+// can't be made, the failure shows when a picture is written into it.
+void EnsureFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+}
+
+}  // namespace
 
 Harness::Harness(const Size& frame, const Size& design)
     : clock_(std::make_shared<platform::ManualClock>(1'000'000)) {
@@ -51,51 +109,29 @@
 }
 
 void Harness::frames(int n) {
-  // The interval is rounded to whole microseconds: at 1/60 s a step is 16667, so 60 frames add up
-  // to 1,000,020 microseconds, slightly over a second.
-  const int64_t step = std::llround(director()->getAnimationInterval() * 1e6);
-  for (int i = 0; i < n; ++i) {
-    clock_->Advance(step);
-    director()->tick();
-  }
+  const int64_t step = FrameMicros();
+  for (int i = 0; i < n; ++i) RunFrame(*clock_, step);
 }
 
 void Harness::advance(float seconds) {
   // Whole frames; the last one lands exactly on the requested time.
-  const int64_t total = std::llround(static_cast<double>(seconds) * 1e6);
-  const int64_t step = std::llround(director()->getAnimationInterval() * 1e6);
-  int64_t done = 0;
-  while (done < total) {
-    // At 1/60 s, advance(0.04f) ticks with 16667, 16667 and 6666 microseconds. Zero or negative
-    // seconds give no tick at all.
-    const int64_t dt = std::min(step, total - done);
-    clock_->Advance(dt);
-    director()->tick();
-    done += dt;
-  }
+  // At 1/60 s, advance(0.04f) ticks with 16667, 16667 and 6666 microseconds. Zero or negative
+  // seconds give no tick at all.
+  const int64_t step = FrameMicros();
+  for (int64_t left = std::llround(static_cast<double>(seconds) * 1e6); left > 0; left -= step)
+    RunFrame(*clock_, std::min(step, left));
 }
 
 Node* FindByTag(Node* root, int tag) {
-  if (!root) return nullptr;
-  // The node is tested before its children, so a parent wins over a descendant with the same tag.
-  if (root->getTag() == tag) return root;
-  for (const auto& c : root->getChildren())
-    if (Node* n = FindByTag(RawPtr(c), tag)) return n;
-  return nullptr;
+  return FindFirst<Node>(root, [tag](const Node& n) { return n.getTag() == tag; });
 }
 
 Node* FindByName(Node* root, const std::string& name) {
-  if (!root) return nullptr;
-  if (root->getName() == name) return root;
-  for (const auto& c : root->getChildren())
-    if (Node* n = FindByName(RawPtr(c), name)) return n;
-  return nullptr;
+  return FindFirst<Node>(root, [&name](const Node& n) { return n.getName() == name; });
 }
 
 Label* FindLabelByText(Node* root, const std::string& text) {
-  for (Label* l : FindAll<Label>(root))
-    if (l->getString() == text) return l;
-  return nullptr;
+  return FindFirst<Label>(root, [&text](const Label& l) { return l.getString() == text; });
 }
 
 Vec2 WorldCentre(const Node* node) {
@@ -106,26 +142,24 @@
 }
 
 void TapAt(const Vec2& world, int touchId) {
-  EventDispatcher* d = Director::getInstance()->getEventDispatcher();
   // No tick runs between down and up, so no virtual time passes during the tap.
-  d->touchBegan(touchId, world);
-  d->touchEnded(touchId, world);
+  Finger finger(touchId, world);
+  finger.lift();
 }
 
 void Tap(const Node* node, int touchId) { TapAt(WorldCentre(node), touchId); }
 
 void Drag(const Vec2& from, const Vec2& to, int steps, int touchId) {
-  EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-  d->touchBegan(touchId, from);
-  // At least one move is sent, which also keeps the division below away from zero.
-  if (steps < 1) steps = 1;
-  for (int i = 1; i <= steps; ++i) {
-    // With 4 steps from x 0 to x 100 the moves land on 25, 50, 75 and 100, so the touch has
-    // already reached `to` when it lifts.
+  Finger finger(touchId, from);
+  // With 4 steps from x 0 to x 100 the moves of the loop land on 25, 50 and 75.
+  for (int i = 1; i < steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    d->touchMoved(touchId, from + (to - from) * t);
-  }
-  d->touchEnded(touchId, to);
+    finger.moveTo(from + (to - from) * t);
+  }
+  // The last move is sent whatever `steps` is, and goes to `to` itself, not to a sum that float
+  // rounding may put beside it.
+  finger.moveTo(to);
+  finger.lift();
 }
 
 void PressKey(KeyCode key) {
@@ -146,13 +180,10 @@
 Frame::Frame() {
   PixelRenderer renderer;
   Director* d = Director::getInstance();
-  if (Scene* scene = d->getRunningScene()) {
-    renderer.render(*scene);
-    image_ = renderer.frame();
-  } else {
-    renderer.render(*Scene::create());
-    image_ = renderer.frame();
-  }
+  Scene* running = d->getRunningScene();
+  // The empty stand-in scene lives until the render call returns; the picture is a copy.
+  renderer.render(running ? *running : *Scene::create());
+  image_ = renderer.frame();
   // The design size is stored with the picture, so later lookups still match it if the view
   // changes. Without a view one design point equals one pixel.
   design_ = d->getView() ? d->getView()->getDesignResolutionSize()
@@ -175,13 +206,9 @@
 }
 
 bool Frame::save(const std::string& path) const {
-  namespace fs = std::filesystem;
   fs::path target(path);
   if (target.is_relative()) target = fs::path(ScreenshotDir()) / target;
-  std::error_code ec;
-  // The error code form doesn't throw; if the folder can't be made, the failure shows when the
-  // picture is written.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) EnsureFolder(target.parent_path());
   if (!SavePng(image_, target.string())) {
     VLOG("cannot write the frame to %s", target.c_str());
     return false;
@@ -197,8 +224,7 @@
 #else
   const std::string dir = "screenshots";
 #endif
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  EnsureFolder(dir);
   return dir;
 }
 
